Cancelling a grouping can run out of memory partway through a large item table. The session then has no tree, yet some items keep their group numbers, and cancelling again does nothing. A failed cancel should leave the session as it was, so that it can be retried.

DissolveGroups clears GroupTotals and NotGroupedNumber first, and only then walks the items, setting Group to 0 and appending each index to listed. The push_back calls can throw std::bad_alloc when the vector grows, and by then the tree is already forgotten. An empty GroupTotals is also how the function recognises that there is no tree. After such a failure, the next call therefore sets dissolved to false and returns at once, so the items that the loop had not reached keep numbers of groups that no longer exist.

Take four items, none removed, in groups 1, 1, 2 and 2, with GroupTotals at {0, 30, 20}, and suppose the allocation fails while index 2 is being appended. Today GroupTotals ends up empty, items 0 to 2 have Group 0, item 3 still has Group 2, and a second call returns an empty list. With the new order the same failure leaves all four groups and the three totals as they were, and a second call with enough memory returns {0, 1, 2, 3}.

I collect the whole list first, then reset the groups of the listed items, then clear the totals. Appending to the list is the only step that can throw, and it now only reads the session. Calling reserve with the size of the item table before clearing would also work, but it allocates room for removed items too, and the guarantee would rest on one line that looks like a mere optimisation. The price of my order is a second pass, over the listed indices only.

A successful cancel gives the same result as before: the list is in table order, and removed items are left out and keep their group number. If the call throws, dissolved is still true, but the caller receives no list to use with it. A test should make an allocation fail during the call, compare the items, GroupTotals and NotGroupedNumber with their earlier values, and then check that a retry succeeds. The comment at the top of the file describes cancelling, so it should state this guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Applies the user's edits to the session by item index and node number. Moves and removals mark
  * items in place, then bring the affected totals up to date; cancelling drops the tree and returns
- * the items to list, while flushing empties items and paths too. The comparisons only read, and
- * give a sort its order.
+ * the items to list, or changes nothing if memory runs out, while flushing empties items and paths
+ * too. The comparisons only read, and give a sort its order.
  */
 #include "SessionEditing.h"
 
@@ -69,16 +69,16 @@
     dissolved = !session.GroupTotals.empty();
     if (!dissolved)
         return {};
+    // Listed in full before the session changes, as only growing the list can throw: a tree
+    // forgotten while items keep their groups could not be cancelled again.
+    std::vector<ItemIndex> listed;
+    for (std::size_t i = 0; i < session.Items.size(); ++i)
+        if (!session.Items[i].Removed)
+            listed.push_back(static_cast<ItemIndex>(i));
+    for (ItemIndex i : listed)
+        session.Items[i].Group = 0;
     session.GroupTotals.clear();
     session.NotGroupedNumber = 0;
-    std::vector<ItemIndex> listed;
-    for (std::size_t i = 0; i < session.Items.size(); ++i) {
-        FileItem& item = session.Items[i];
-        if (item.Removed)
-            continue;
-        item.Group = 0;
-        listed.push_back(static_cast<ItemIndex>(i));
-    }
     return listed;
 }
 
